The system clock test in ClockTest can fail although SystemClock is right. It brackets Now() between two whole-second readings and compares them as local civil times. That goes wrong in two cases: when the closing reading comes from a clock that lags the one behind Now() just as a second turns over, and when the zone's UTC offset changes between the readings, as at the end of summer time. The test should hold in both cases, with its checks kept as strict as they are today, so that a failure points at the clock.

SystemClockReadsLocalTime takes std::time, then SystemClock().Now(), then std::time again. It converts the two outer readings with localtime_r and expects now to be at least expectedBefore and at most expectedAfter plus one second. The extra second is there because expectedAfter has no sub-second part while now may have one. The bracket is sound only if the outer readings really enclose the middle one, and only if local time runs forward between them. Neither is guaranteed.

The first problem is the clock source. On Linux, std::time commonly reads a coarse clock that is updated once per tick, so it can still return the previous second for a few milliseconds after a finer clock has moved on. SystemClock probably uses a finer source, since DateTime carries a fraction and the test checks it. Suppose now is 10:00:05.001 while both std::time calls still give 10:00:04. The upper bound is then 10:00:05, and EXPECT_LE fails on a correct clock.

Lag in the opening reading does no harm, because it only moves the lower bound earlier. So I keep std::time for before and take after from std::chrono::system_clock. In the example above, after becomes 10:00:05 or later, the upper bound is at least 10:00:06, and the check passes. I do not want system_clock on both sides: if SystemClock turned out to use a coarse source, a fine opening reading could land ahead of it and break the lower bound instead. The mixed pair is safe whichever source the implementation uses.

The second problem is that DateTime has no time zone, so its ordering is the ordering of civil times. Take a zone that goes from two hours ahead of UTC to one hour ahead at 03:00. With before at 02:59:59 and now just after the change at 02:00:00, EXPECT_GE fails, although the instants are in the right order. If now is still 02:59:59 and only after has crossed the change, the upper bound is 02:00:01 and EXPECT_LE fails instead.

For this I compare the UTC offset at both ends of the bracket. ToEpochSeconds reads the civil time as if it were UTC, so subtracting the time_t from it gives the offset in seconds. In the example the offsets are 7200 and 3600, so the readings straddle the change and have to be taken again. When the offsets match, civil order and instant order agree, and the existing bounds mean what they say. Comparing in UTC instead would need the offset that Now() applied, which DateTime does not carry. Widening the bounds by an hour would hide real errors in the clock.

I considered limiting this to two attempts, but that interacts badly with the lag. Just after the change, std::time can stay on the old side for the rest of a tick, and several attempts fit into that time. The loop therefore runs until the offsets agree, which happens once the coarse clock catches up. On an ordinary run the offsets match at once and the body executes a single time. A forward jump in spring also causes another attempt; there the old bounds would have passed, but the bracket would have been an hour wide.

The conversion from time_t to DateTime moves into a small helper, because both ends need it on each pass. It keeps the ASSERT_NE on localtime_r, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test, and with it the loop.

The comparisons on now stay as they are, including the one-second allowance and the check on Fraction(). I leave one case alone: an administrator or a time service stepping the system clock backwards during the test can still upset the order. Neither offset nor clock source would reveal that, and it is not a property of local time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 
@@ -16,6 +18,19 @@
 }
 
 namespace {
+
+// The civil time of t in the machine's zone. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLocalTime(std::time_t t, DateTime* out) {
+    std::tm local{};
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    *out = DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                               local.tm_min, local.tm_sec);
+}
+
+// How many seconds the civil time of t is ahead of UTC.
+int64_t UtcOffset(std::time_t t, const DateTime& local) {
+    return local.ToEpochSeconds() - static_cast<int64_t>(t);
+}
 
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
     const DateTime start = DateTime::FromCivil(2026, 12, 22, 10);
@@ -48,17 +63,25 @@
 }
 
 TEST(ClockTest, SystemClockReadsLocalTime) {
-    const std::time_t before = std::time(nullptr);
-    const DateTime now = SystemClock().Now();
-    const std::time_t after = std::time(nullptr);
+    DateTime expectedBefore;
+    DateTime now;
+    DateTime expectedAfter;
+    int64_t offsetBefore = 0;
+    int64_t offsetAfter = 0;
+    // Local time jumps when the zone's offset changes (the end of summer time), and readings on both
+    // sides of a jump are not in order. Take them again until they share one offset.
+    do {
+        // std::time may lag a finer clock by a tick: harmless for the lower bound, not for the upper.
+        const std::time_t before = std::time(nullptr);
+        now = SystemClock().Now();
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
-    std::tm local{};
-    ASSERT_NE(localtime_r(&before, &local), nullptr);
-    const DateTime expectedBefore = DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                        local.tm_hour, local.tm_min, local.tm_sec);
-    ASSERT_NE(localtime_r(&after, &local), nullptr);
-    const DateTime expectedAfter = DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                       local.tm_hour, local.tm_min, local.tm_sec);
+        ASSERT_NO_FATAL_FAILURE(ReadLocalTime(before, &expectedBefore));
+        ASSERT_NO_FATAL_FAILURE(ReadLocalTime(after, &expectedAfter));
+        offsetBefore = UtcOffset(before, expectedBefore);
+        offsetAfter = UtcOffset(after, expectedAfter);
+    } while (offsetBefore != offsetAfter);
+
     EXPECT_GE(now, expectedBefore);
     EXPECT_LE(now, expectedAfter.AddSeconds(1));
     EXPECT_GE(now.Fraction(), 0.0);
